The banner and the two link labels open a web address when clicked, but the main window does not say which one. The banner only changes the cursor to a hand, and the labels show the name the distributor configured. Pointing at any of them should show the address as a tooltip, so that users know where a click goes. Overlong addresses should be shortened. Items without an address stay as they are.

LoadBranding already has every address it needs. For the banner it copies choice.BannerURL and, when that is not empty, sets crHandPoint on both imgBanner and gifBanner. For the links it sets each label's caption to Link1Name or Link2Name and stores the address in the label's URL field. The hand cursor says that the banner can be clicked, but not where it leads, and a link's caption is free text from the settings. A link named "More tools" therefore gives no clue to its address.

TControl carries a public Hint and a ShowHint flag that defaults to false, so the window can show the address without any new control. I prefer this to appending the address to the link captions. The lines after the link assignments already move the right label when it would pass the panel's edge, and longer captions would make that more likely. The banner hint belongs in the existing non-empty BannerURL block, set on both controls, because the block treats both alike whichever kind of picture is shown later. The two link hints go right after the labels get their addresses.

Banner addresses can carry a long query, and a hint that shows all of it could become very wide. I show an address of up to 80 characters whole. A longer one is cut at its first question mark, or after 77 characters if that comes sooner, and "..." is appended. The result is never longer than 80 characters, and the host and path survive as far as they fit. Only the hint text is shortened: BannerURL and the labels' URL fields keep the full address, so what a click receives does not change.

Take a banner address of 120 characters whose first question mark is at index 40. Today both banner controls get the hand cursor and their hints are left alone. With the change, both hints hold the first 40 characters followed by "...", 43 characters in all, and ShowHint is true. If Link1URL is "http://example.com/tools" and Link1Name is "More tools", the caption remains "More tools" and the label's hint becomes the whole address. If Link2URL is empty, the helper returns at once, so lblLink2URL keeps whatever Hint and ShowHint it had.

A test should pin down the boundary: 80 characters stay unshortened, while 81 characters without a question mark become 77 plus the dots. It should also check a long address with an early query, an empty link address, and that the label's URL still holds the full text after shortening. One thing still has to be checked by hand: an address may contain an ampersand, and the hint window probably draws it literally, but if it treats the ampersand as an accelerator mark, the character would be missing from the tooltip.

@@ -36,6 +36,29 @@
 
 void Note(const std::string& Text) { OutputDebugStringA(("Project Zint: " + Text + "\n").c_str()); }
 
+// The longest address a hint shows whole; a long query would stretch the hint across
+// the screen.
+constexpr size_t kMaxHintAddress = 80;
+
+// The address as a hint shows it: a longer one is cut at its query, or at the limit
+// when that comes first.
+std::string HintAddress(const std::string& Address) {
+  if (Address.size() <= kMaxHintAddress) return Address;
+  const std::string dots = "...";
+  size_t keep = kMaxHintAddress - dots.size();
+  const size_t query = Address.find('?');
+  if (query < keep) keep = query;
+  return Address.substr(0, keep) + dots;
+}
+
+// Pointing at the control shows where a click leads. Without an address the control
+// keeps the hint it has.
+void ShowAddressHint(TControl& Control, const std::string& Address) {
+  if (Address.empty()) return;
+  Control.Hint = HintAddress(Address);
+  Control.ShowHint = true;
+}
+
 // The window and the application's hidden window both carry the icon, so the task
 // bar and the window's frame show it.
 void ApplyApplicationIcon(TForm& Form, const std::string& Path) {
@@ -70,6 +93,8 @@
   if (!BannerURL.empty()) {
     imgBanner->SetCursor(crHandPoint);
     gifBanner->SetCursor(crHandPoint);
+    ShowAddressHint(*imgBanner, BannerURL);
+    ShowAddressHint(*gifBanner, BannerURL);
   }
 
   // The picture is read straight from its "dbimg" file, its kind taken from the
@@ -109,6 +134,9 @@
   lblLink1URL->URL = Link1URL;
   lblLink2URL->SetCaption(Link2Name);
   lblLink2URL->URL = Link2URL;
+  // The captions are the distributor's wording; the hints give the addresses.
+  ShowAddressHint(*lblLink1URL, Link1URL);
+  ShowAddressHint(*lblLink2URL, Link2URL);
   // The right label grows to the left, but from a design position that a long
   // caption would push past the window's edge: keep the left label's margin instead.
   const int rightEdge = panLinks->Width() - lblLink1URL->Left();
